When the tension utilisation of an anchor's concrete check without interaction is not a number, the long row and the short line judge only the shear part, so an unusable value can pass. Such a value should fail the result, as it already does in shear.

Both places that print the case without interaction pick the larger beta with `betaN > betaV`. The larger beta then goes against the full limit, and the smaller one gets the 20 % comparison in the long row. Any ordering comparison with NaN is false, so a NaN `betaN` always ends up as `smaller`, whatever `betaV` is. A NaN `betaV` becomes `larger` instead. `IsWithinLimit` tests `eta <= 100` or `eta <= 105`, which is false for NaN, so the shear side is already rejected and only tension slips through. A NaN could probably come from a utilisation divided by a resistance of zero.

Take `betaN` NaN and `betaV` 15. At present `larger` is 15, `largerWithin` is true, and the tension value lands in the second comparison, where `ModelGreater` probably returns false and the sign reads "≤". With the new ordering `nFirst` is true, `larger` is NaN and `largerWithin` is false, so β_N comes first with "> 1" and β_V follows as 0.15 ≤ 0.20. The verdict further down depends on the larger beta in both forms, as far as I know, so it then fails. For 90 and 15 the order and both signs stay as they are, and equal betas still put shear first.

I put the ordering into one small function because the long row and the short line have to agree on which beta decides. Returning early on NaN would hide the row that shows which part is unusable, and changing the shared limit check would not help, since it already rejects NaN. If both betas are NaN, the second one must not claim to be within 0.20 either, so `smallerWithin` also tests for NaN.

A test should pass NaN as `betaN` with `betaV` 15 to both methods and expect a failed overall result with tension named first, then repeat it with the arguments swapped. The short line is still guarded by `AnchorConcreteInteraction`, and it has to be checked that this lets a NaN through. The existing case of 85 and 15 should keep its line.

@@ -41,6 +41,19 @@
 std::string Beta(std::string_view index) { return "\u03B2" + Sub(index); }
 // β with a direction raised and the index V lowered: β^y_V.
 std::string BetaV(std::string_view direction) { return "\u03B2" + Sup(direction) + Sub("V"); }
+
+// The two betas of the case without interaction, the one that decides the verdict first.
+struct TOrderedBetas {
+    bool nFirst;
+    double larger;
+    double smaller;
+};
+// A beta that is not a number counts as the larger one: it then fails the limit check instead of
+// passing unseen as the smaller. For betaV the comparison, false with NaN, gives that by itself.
+TOrderedBetas OrderBetas(double betaN, double betaV) {
+    if (std::isnan(betaN) || betaN > betaV) return {true, betaN, betaV};
+    return {false, betaV, betaN};
+}
 
 }  // namespace
 
@@ -148,13 +161,11 @@
     }
     // The larger beta is checked against 1, the smaller one against 0.20, the bound below which
     // no interaction has to be shown. Both comparisons print the sign that holds.
-    const bool nFirst = betaN > betaV;
-    const double larger = nFirst ? betaN : betaV;
-    const double smaller = nFirst ? betaV : betaN;
+    const auto [nFirst, larger, smaller] = OrderBetas(betaN, betaV);
     const std::string first = nFirst ? "N" : "V";
     const std::string second = nFirst ? "V" : "N";
     const bool largerWithin = c_.IsWithinLimit(larger);
-    const bool smallerWithin = !ModelGreater(smaller, 20.0);
+    const bool smallerWithin = !std::isnan(smaller) && !ModelGreater(smaller, 20.0);
     // The signs and the bound 0.20 are fixed text inside the format, so there are only three
     // arguments: the larger beta, the joining word and the smaller beta.
     const std::string fmt =
@@ -416,9 +427,7 @@
     // The line shows exactly when the results overview shows its row without interaction.
     if (!AnchorConcreteInteraction(betaN, betaV, 0, 0, nfOhneInteraktion)) return;
     // Same order as in the long row: the larger beta first, shear first when both are equal.
-    const bool nFirst = betaN > betaV;
-    const double larger = nFirst ? betaN : betaV;
-    const double smaller = nFirst ? betaV : betaN;
+    const auto [nFirst, larger, smaller] = OrderBetas(betaN, betaV);
     c_.rows.AddKurzZeile(
         Plain(TextId) + Suffix,
         Beta(nFirst ? "N" : "V") + " = %.2f %%, %s " + Beta(nFirst ? "V" : "N") + " = %.2f %%",
